While carrying an old file's attributes to the new one, `carryOver` asks `errno` what went wrong only after other work has run: a buffer has been freed or a message built. If that work changes `errno`, a harmless refusal can stop a save, or the message can name the wrong error. What happens to each attribute should follow from the error its own system call reported. An attribute that is empty when measured and gets a value before it is read should also arrive with that value, not as zero bytes. Other outcomes and the message texts stay as they are.

`carryOver` has to turn each failed system call into one of three outcomes. Either something went wrong and the save must stop, or the new file cannot stand for the old one, or the attribute is plain data that can stay behind. The errno value and, for a refusal, the attribute's name are all that separate these outcomes, so they are only as reliable as the moment at which errno is read.

The present code often reads errno late. When an attribute cannot be read, the loop first builds `why` with `Platform::systemErrorText (errno)`, and only then asks `isRefused (errno)`. The branch after `fsetxattr` has the same order. `systemErrorText` calls `strerror` and makes a `juce::String` from the result, and the C library allows either step to leave another value in errno even when it succeeds. The message would then describe one error while the decision rests on another.

The reading helpers have the same weakness one level lower. `attributeValue` returns `std::nullopt` and leaves the reason in errno, but when the second call to `get` fails, the local `value` is destroyed before the caller looks. `attributeNamesOf` does the same with its `list` buffer. Freeing memory is not guaranteed to preserve errno on every C library, so even the `ENODATA` test, which is meant to skip an attribute that has gone since it was listed, relies on an assumption.

Here is a concrete case. Suppose the old file has `user.note` and reading it fails with `EACCES`. `CarriedOver.h` counts that as a refusal, and a user attribute decides nothing about access, so it should be left behind. If building `why` happens to leave `ENOENT` in errno, the present code calls `isRefused (ENOENT)`, which is probably false, and returns the failure "attribute user.note: " followed by the text for `EACCES`. The save then stops over an attribute it was free to drop. Under the new lines the code stays `EACCES` from the failing call through to the decision, and `user.note` is skipped.

I can't say that this happens on a particular system today. An allocation that succeeds normally leaves errno alone, and so does `strerror` for a known code. But the outcome is whether a user's save goes through, and the code should not depend on what unrelated library calls do to a global.

The smallest repair would copy errno into a local before each `why`. That mends the two branches in the loop, but the helpers would still promise "with errno set" after their buffers are gone, and the next caller could repeat the mistake. I prefer to let the error travel with the result. `ReadResult` holds either a value or the code of the call that failed, and `errorOf` turns a call's return value into its error code at the call itself. Saving and restoring errno inside the helpers would also work, but it keeps the hidden channel that causes the trouble.

With that type in place, `attributeNamesOf` and both overloads of `attributeOf` return a `ReadResult`, and the loops no longer assign `errno = ERANGE` by hand when their eight attempts run out. They return `ERANGE` as the error instead. In `attributeNamesOf`, the first call still treats `ENOTSUP`, `EOPNOTSUPP` and `ENOENT` as an empty list, while the second call still reports every error except `ERANGE`. I keep that difference on purpose, because nothing here calls for changing it.

The second problem is in the same helper. `attributeValue` measures the attribute and then reads it into a buffer of exactly that size. If the attribute is empty, the second call is given a size of 0, and the getxattr family takes that as another request to measure. Suppose the attribute is empty when measured and another program sets it to "abc" before the read. The second call returns 3 without copying anything, `value.resize (3)` fills the string with three zero bytes, and those bytes would be given to the new file as the value.

Allocating one byte more than was measured closes this. In the same example the second call has room for 1 byte and fails with `ERANGE`. The loop then measures 3, offers 4 and reads "abc". If the value had become just "a", the one spare byte would hold it at once. `attributeNamesOf` already allocates `needed + 1`, so both loops now follow the same rule. An attribute that stays empty still reads as an empty string, because `resize` uses the count the call returned.

In `carryOver`, the read branch and the give branch each repeat the same three-way decision, and that repetition is how the late errno got in twice. I move the decision into `outcomeOf`, which takes the error as an argument, and the work on one attribute into `carryAttribute`. Each error then has one path from the call to its meaning. The loop is left with the names it must skip, the check for an early return, and the note of whether the access list was carried.

The texts need care, because the two branches do not word things alike. A failed read says "attribute NAME: ..." even for the access list, while a failed give says "access list: ..." for that one name. `carryAttribute` therefore passes the shown name separately, and the refusal messages still end in "cannot be read" or "cannot be given to a new file" with the system's text in brackets. `FileReplacement.cpp` tests whether `failure` and `notCarried` are empty, and both keep their meaning.

`tookAccessList` must stay exact, since it decides whether a list from the folder's default list is taken away. Today it becomes true when the new file already has the same access list or when giving it succeeds. `carryAttribute` reports both cases as `held`, and the loop combines that with the name. An attribute that is gone or left behind comes back with `held` false and an empty outcome, so the loop simply moves on, as the present `continue` statements do.

The last two steps get the same treatment, although they are less exposed. Removing the folder's list now keeps the error of `fgetxattr` apart from that of `fremovexattr`, and still accepts `ENODATA` from the removal. `fchmod` keeps its code for both `fileSystemHoldsNone` and the message, where the present line asks errno twice with a function call in between. The conditions themselves stay the same in both places.

The tests should go through `carryOver`, because the helpers are local to this file. On a file system that holds user attributes, one test can give the old file an empty attribute and one whose value contains a zero byte, then expect both on the new file byte for byte. An attribute the new file already has with the same value should produce neither a `failure` nor a `notCarried`. The empty-then-filled case depends on timing and can't be forced reliably without intercepting the system call, and the same goes for a library call that disturbs errno. For those two, I would check in review that each error code is taken directly at its call.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <sys/xattr.h>
@@ -20,6 +21,29 @@
 {
 namespace
 {
+    /** What a read of the file system gave: the value, or the error (an errno value) of the
+        call that failed, taken as it failed: whatever runs after that call (a buffer freed, a
+        message made) may change errno. */
+    template <typename Value>
+    struct ReadResult
+    {
+        std::optional<Value> value;
+        int error = 0;   ///< 0 where there is a value
+
+        static ReadResult of (Value taken) { return { std::move (taken), 0 }; }
+        static ReadResult failed (int code) { return { std::nullopt, code }; }
+    };
+
+    using AttributeNames = ReadResult<std::vector<std::string>>;
+    using AttributeValue = ReadResult<std::string>;
+
+    /** The error (an errno value) of a system call that returned `result`, 0 where it did not
+        fail. To be asked right at the call, before anything else can change errno. */
+    int errorOf (ssize_t result)
+    {
+        return result < 0 ? errno : 0;
+    }
+
     /** Whether a failure to read or give an attribute says that it is refused (by the file
         system, which may not hold it or not in that form, or by a policy over this process)
         rather than that something went wrong: a disk that is full, say. */
@@ -54,26 +78,27 @@
     }
 
     /** The names of the extended attributes of the item at `path` (a link not followed), each
-        as it is; none where its file system keeps none. Nothing, with errno set, when they
-        cannot be listed. */
-    std::optional<std::vector<std::string>> attributeNamesOf (const std::string& path)
+        as it is; none where its file system keeps none. The error when they cannot be
+        listed. */
+    AttributeNames attributeNamesOf (const std::string& path)
     {
         for (int attempt = 0; attempt < 8; ++attempt)
         {
             const auto needed = ::llistxattr (path.c_str(), nullptr, 0);
 
-            if (needed < 0)
-                return errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOENT ? std::optional<std::vector<std::string>> (std::vector<std::string>())
-                                                                                  : std::nullopt;
+            if (const int error = errorOf (needed); error != 0)
+                return error == ENOTSUP || error == EOPNOTSUPP || error == ENOENT ? AttributeNames::of ({})
+                                                                                  : AttributeNames::failed (error);
 
             std::vector<char> list ((size_t) needed + 1);
             const auto got = ::llistxattr (path.c_str(), list.data(), list.size());
-
-            if (got < 0 && errno == ERANGE)
+            const int error = errorOf (got);
+
+            if (error == ERANGE)
                 continue; // more were added since they were measured
 
-            if (got < 0)
-                return std::nullopt;
+            if (error != 0)
+                return AttributeNames::failed (error);
 
             std::vector<std::string> names;
 
@@ -86,50 +111,51 @@
                     names.push_back (name);
             }
 
-            return names;
+            return AttributeNames::of (std::move (names));
         }
 
-        errno = ERANGE;
-        return std::nullopt;
+        return AttributeNames::failed (ERANGE);
     }
 
     /** The value of an extended attribute that `get` reads (as getxattr does: its size when
-        given no room), every byte as it is. Nothing, with errno set, when it cannot be read. */
+        given no room), every byte as it is. The error when it cannot be read. */
     template <typename Get>
-    std::optional<std::string> attributeValue (Get&& get)
+    AttributeValue attributeValue (Get&& get)
     {
         for (int attempt = 0; attempt < 8; ++attempt)
         {
             const auto needed = get (nullptr, (size_t) 0);
 
-            if (needed < 0)
-                return std::nullopt;
-
-            std::string value ((size_t) needed, '\0');
+            if (const int error = errorOf (needed); error != 0)
+                return AttributeValue::failed (error);
+
+            // Room for a byte more than was measured: given no room the call only measures
+            // again, and a value set since on an empty attribute would not be read at all.
+            std::string value ((size_t) needed + 1, '\0');
             const auto got = get (value.data(), value.size());
-
-            if (got < 0 && errno == ERANGE)
+            const int error = errorOf (got);
+
+            if (error == ERANGE)
                 continue; // it grew since it was measured
 
-            if (got < 0)
-                return std::nullopt;
+            if (error != 0)
+                return AttributeValue::failed (error);
 
             value.resize ((size_t) got);
-            return value;
+            return AttributeValue::of (std::move (value));
         }
 
-        errno = ERANGE;
-        return std::nullopt;
+        return AttributeValue::failed (ERANGE);
     }
 
     /** The value of the extended attribute `name` of the item at `path` (a link not followed). */
-    std::optional<std::string> attributeOf (const std::string& path, const std::string& name)
+    AttributeValue attributeOf (const std::string& path, const std::string& name)
     {
         return attributeValue ([&] (void* into, size_t size) { return ::lgetxattr (path.c_str(), name.c_str(), into, size); });
     }
 
     /** The value of the extended attribute `name` of the file open at `fd`. */
-    std::optional<std::string> attributeOf (int fd, const std::string& name)
+    AttributeValue attributeOf (int fd, const std::string& name)
     {
         return attributeValue ([&] (void* into, size_t size) { return ::fgetxattr (fd, name.c_str(), into, size); });
     }
@@ -164,6 +190,56 @@
             return {};
 
         return "its group (group id " + juce::String ((juce::int64) old.st_gid) + ") is not one this account can give a new file";
+    }
+
+    /** What the `error` of reading or giving the attribute `name` comes to: a failure, told of
+        `shown`, where something went wrong; where it is refused, the reason the new file cannot
+        stand for the old one (`whatCannot` be done) if the attribute decides access, and
+        nothing if it is data that grants no one anything, which is left behind. */
+    CarriedOver outcomeOf (int error, const std::string& name, const juce::String& shown, const char* whatCannot)
+    {
+        const auto why = Platform::systemErrorText (error);
+
+        if (! isRefused (error))
+            return { shown + ": " + why, {} };
+
+        if (decidesAccess (name))
+            return { {}, "its attribute " + Utf8::forMessage (name) + " " + whatCannot + " (" + why + ")" };
+
+        return {};
+    }
+
+    /** What became of one attribute of the old file. */
+    struct CarriedAttribute
+    {
+        bool held = false;     ///< the new file has it with the old file's value
+        CarriedOver outcome;   ///< what ends the carrying over; empty when it goes on
+    };
+
+    /** Gives the new file open at `fd` the attribute `name` of the old one at `oldPath`. */
+    CarriedAttribute carryAttribute (int fd, const std::string& oldPath, const std::string& name)
+    {
+        const juce::String shown = "attribute " + Utf8::forMessage (name);
+        const auto wanted = attributeOf (oldPath, name);
+
+        if (wanted.error == ENODATA)
+            return {}; // gone since it was listed
+
+        if (! wanted.value.has_value())
+            return { false, outcomeOf (wanted.error, name, shown, "cannot be read") };
+
+        // One the new file has already, as the old file has it (a label the policy gives every
+        // new file there, a list from the folder's default list): nothing to give.
+        if (attributeOf (fd, name).value == wanted.value)
+            return { true, {} };
+
+        const int error = errorOf (::fsetxattr (fd, name.c_str(), wanted.value->data(), wanted.value->size(), 0));
+
+        if (error == 0)
+            return { true, {} };
+
+        return { false, outcomeOf (error, name, name == AccessList::attributeName ? juce::String ("access list") : shown,
+                                   "cannot be given to a new file") };
     }
 }
 
@@ -174,12 +250,12 @@
 
     const auto names = attributeNamesOf (oldPath);
 
-    if (! names.has_value())
-        return { "attributes: " + Platform::systemErrorText (errno), {} };
+    if (! names.value.has_value())
+        return { "attributes: " + Platform::systemErrorText (names.error), {} };
 
     bool tookAccessList = false;
 
-    for (const auto& name : *names)
+    for (const auto& name : *names.value)
     {
         // Powers given to a program, like the set-ID bits: a save never hands them on. What
         // the kernel keeps itself it gives the new file itself. The mark of a save that wrote
@@ -187,62 +263,30 @@
         if (name == "security.capability" || keptByTheKernel (name) || name == markName)
             continue;
 
-        const auto value = attributeOf (oldPath, name);
-
-        if (! value.has_value())
-        {
-            if (errno == ENODATA)
-                continue; // gone since it was listed
-
-            const auto why = Platform::systemErrorText (errno);
-
-            if (! isRefused (errno))
-                return { "attribute " + Utf8::forMessage (name) + ": " + why, {} };
-
-            if (decidesAccess (name))
-                return { {}, "its attribute " + Utf8::forMessage (name) + " cannot be read (" + why + ")" };
-
-            continue; // data this process may not read, which grants no one anything
-        }
-
-        // One the new file has already, as the old file has it (a label the policy gives every
-        // new file there, a list from the folder's default list): nothing to give.
-        if (const auto own = attributeOf (fd, name); own.has_value() && *own == *value)
-        {
-            tookAccessList = tookAccessList || name == AccessList::attributeName;
-            continue;
-        }
-
-        if (::fsetxattr (fd, name.c_str(), value->data(), value->size(), 0) == 0)
-        {
-            tookAccessList = tookAccessList || name == AccessList::attributeName;
-            continue;
-        }
-
-        const auto why = Platform::systemErrorText (errno);
-
-        if (! isRefused (errno))
-            return { (name == AccessList::attributeName ? juce::String ("access list") : "attribute " + Utf8::forMessage (name)) + ": " + why, {} };
-
-        if (decidesAccess (name))
-            return { {}, "its attribute " + Utf8::forMessage (name) + " cannot be given to a new file (" + why + ")" };
+        const auto carried = carryAttribute (fd, oldPath, name);
+
+        if (carried.outcome.failure.isNotEmpty() || carried.outcome.notCarried.isNotEmpty())
+            return carried.outcome;
+
+        tookAccessList = tookAccessList || (carried.held && name == AccessList::attributeName);
     }
 
     // A list the new file took from its folder's default list (and not the old file's) would
     // let in whom the old file kept out.
     if (! tookAccessList)
     {
-        const auto hasList = ::fgetxattr (fd, AccessList::attributeName, nullptr, 0) >= 0
-                          || (errno != ENODATA && errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOSYS);
-
-        if (hasList && ::fremovexattr (fd, AccessList::attributeName) != 0 && errno != ENODATA)
-            return { {}, "the access list the new file took from its folder cannot be taken away (" + Platform::systemErrorText (errno) + ")" };
+        const int listError = errorOf (::fgetxattr (fd, AccessList::attributeName, nullptr, 0));
+        const bool hasList = listError != ENODATA && listError != ENOTSUP && listError != EOPNOTSUPP && listError != ENOSYS;
+        const int error = hasList ? errorOf (::fremovexattr (fd, AccessList::attributeName)) : 0;
+
+        if (error != 0 && error != ENODATA)
+            return { {}, "the access list the new file took from its folder cannot be taken away (" + Platform::systemErrorText (error) + ")" };
     }
 
     const auto mode = (mode_t) (old.st_mode & 07777 & ~(S_ISUID | S_ISGID));
 
-    if (::fchmod (fd, mode) != 0 && ! fileSystemHoldsNone (errno))
-        return { "permissions: " + Platform::systemErrorText (errno), {} };
+    if (const int error = errorOf (::fchmod (fd, mode)); error != 0 && ! fileSystemHoldsNone (error))
+        return { "permissions: " + Platform::systemErrorText (error), {} };
 
     return {};
 }
